QueriesSince in the menu avatar tests can be trusted only once per test. A second call does not wait for its own marker query and can return a count that misses queries just sent. It should give a correct count however often a test calls it. The AskedAgainOncePerPageAndNotAgainWithoutAPicture test should then check for four queries both before and after its idle minute.

QueriesSince sends a marker query, waits until the server has logged it, and then counts the "player query from" lines. The marker goes out after everything the screen has sent, so once it is in the log, the screen's earlier queries should be there too. That holds for the first call only. Every call uses the same search text "marker" and the same offset 1000, the wait asks for exactly one such line, and the result subtracts exactly one marker.

On a second call the log already holds one marker line, so RunUntil finds its condition met before the new marker has arrived. The ordering guarantee is then gone. If the new marker is logged before the first check, the count is two, the condition can no longer hold, and the wait runs to its deadline. The session also refuses a query whose filter and offset are still pending, so the second marker may not be sent at all if the first has had no reply. The result of QueryPlayers is ignored, so that refusal goes unnoticed.

I give each marker its own number, used in both the search text and the offset. The wait then looks for that one line, with the closing quote included so that marker1 does not match marker10, and the key differs from any earlier marker's. Removing the old key from the session with RemovePendingQuery would also avoid the refusal, but it would leave the stale log line in place. I also leave the markers out in QueriesLogged instead of subtracting a constant. A test can then keep one `before` value and compare against it repeatedly, with no gap between two baselines in which a query could be lost. With frames now running after a marker, its reply can reach the session while the test goes on, so I pass a callback that does nothing instead of a null one.

As an example, take a log with five queries at `before`, then four re-asks and a marker, ten lines in all. The first call gives 10 - 5 - 1 = 4 today. If the screen then sends one query too many and the helper is called again at once, the old marker satisfies the wait, and the result can still be 4 because the extra query is not logged yet. With numbered markers the second call waits for marker2, sees twelve lines, leaves out two markers and returns 5. Without the extra query it sees eleven lines and returns 4.

The known-players test is where a second call is useful. It counts only after a minute of idle frames, so a wrong total does not say whether a page was asked twice while the requests were being settled or something was asked again later. By the time no request is left and no query is pending, the three pages and the own profile should each have been asked again once, so four is already the right count there. The check after the minute stays at four, and a message on each check tells the two apart.

@@ -154,16 +154,27 @@
         CWidget* list = FindInLobby("players_list");
         return list && list->IsKindOf(CInfiniteList::GetClassType()) ? (CInfiniteList*)list : nullptr;
     }
-    // The player queries the server logged (--verbose).
-    int QueriesLogged() { return VorlTestCountLines(server->ReadLog(), { "player query from" }); }
+    // The player queries the server logged (--verbose), without the markers of QueriesSince.
+    int QueriesLogged()
+    {
+        const std::string log = server->ReadLog();
+        return VorlTestCountLines(log, { "player query from" }) - VorlTestCountLines(log, { "search \"marker" });
+    }
     // Once the server has logged a query sent after everything the screen
     // sent so far: the queries the screen sent since `before` was counted.
+    // Any number of times in a test: each call sends a marker of its own.
     int QueriesSince(int before)
     {
-        // Offset 1000 matches no one and no other query's key.
-        menu->GetSession()->QueryPlayers(0, CTarrowString("marker"), 0, 0, 1000, 1, nullptr, nullptr);
-        EXPECT_TRUE(RunUntil([&] { return VorlTestCountLines(server->ReadLog(), { "search \"marker\"" }) == 1; }));
-        return QueriesLogged() - before - 1;
+        const std::string marker = "marker" + std::to_string(++markers);
+        // Offsets from 1000 on match no one and no other query's key, an earlier marker's included.
+        const int64_t key = menu->GetSession()->QueryPlayers(
+            0, CTarrowString(marker.c_str()), 0, 0, 1000 + markers, 1,
+            [](void*, int, int, int, const CVorlPlayerRecord*, const void*, int) {}, nullptr);
+        EXPECT_NE(key, -1) << marker << " was refused";
+        const std::string logged = "search \"" + marker + "\"";
+        EXPECT_TRUE(RunUntil([&] { return VorlTestCountLines(server->ReadLog(), { logged }) == 1; }))
+            << marker << " was not logged";
+        return QueriesLogged() - before;
     }
     // Frames over that many seconds of frame time, with whatever the server sends between them.
     void FramesFor(float seconds)
@@ -238,6 +249,7 @@
 
     static constexpr int kPlayers = 30;
     CVorlPictureClient holder, waiting;   // the test's pictures filling the decoder
+    int markers = 0;                      // the marker queries QueriesSince sent
     OnlineApp* app = nullptr;
     TestGameState* game = nullptr;
     CVorlMenuState* menu = nullptr;
@@ -368,9 +380,10 @@
     FreeDecoder();
     EXPECT_TRUE(RunUntil([&] { return refused.GetCount() == 0 && session->GetPendingQueryCount() == 0; }))
         << refused.GetCount() << " requests left, " << session->GetPendingQueryCount() << " queries pending";
-    // A minute of frames with nothing new.
+    EXPECT_EQ(QueriesSince(before), 4) << "when the last request ended";
+    // A minute of frames with nothing new: the same four queries.
     FramesFor(60.0f);
-    EXPECT_EQ(QueriesSince(before), 4);
+    EXPECT_EQ(QueriesSince(before), 4) << "after the idle minute";
     EXPECT_EQ(refused.GetHeldBytes(), 0);
     EXPECT_EQ(refused.GetCount(), 0);
     EXPECT_EQ(ItemsShowingTheirAvatar(&items), 0);
